The deep JSON tests try only the deepest document that fits and one thousands of levels deeper, so a bound that has slipped by a level or more would still pass. Pin the bound where it lies: in each place the tests cover, a value nested one level more than fits must be refused like the far deeper ones. Also show that a request body of exactly the allowed depth is read whole, that a refused notification change names the part at fault, and that a settings change sent over the wire behaves correctly on both sides of the bound.

The first test walks a table of places. For every place it runs the cases of `jsontest::kDeepCases`, building each text with `jsontest::DeepDocument`. Those cases are arrays and objects at two depths: the deepest value that still fits at that place, and `kFarTooDeep`, which is 10000 levels. Every depth between the two goes untested. The far case proves that no reader recurses over a hostile body on the small stack, but it says little about where the refusal begins.

Take the place `{"protect":` with arrays. The value sits at level 1, so the fitting case nests `kMaxJsonDepth - 1` arrays and the whole document is exactly `kMaxJsonDepth` deep. The next text tried today has 10000 arrays. A reader that accepted `kMaxJsonDepth + 1` levels, through a comparison that is off by one, would pass both cases. With one more array around the fitting value, the document is `kMaxJsonDepth + 1` deep and must be answered with bad_json. That input separates a correct bound from a loose one.

I want this depth in every place of the table, so I build it where the texts are made. A small helper, `DeepTexts`, returns the documents for one place: those of `kDeepCases`, plus a second version of each fitting one with an extra level around its value. Adding a case to `kDeepCases` itself is the obvious alternative, but that array lives in a shared header and serves the tables of other readers, and its `DeepCase` has only a `fits` flag to choose the depth. This need belongs to the API tests, so the helper stays local to them.

The extra level cannot come from appending a bracket to `before`. `DeepDocument` counts the arrays and objects that `before` leaves open and shortens the value to match, so the total would again be exactly the bound. The helper therefore takes the finished fitting text and inserts the closing character at `text.size() - after.size()` and then the opening text at `before.size()`. Inserting the closing part first keeps both positions simple, because the second insertion does not depend on the first. Arrays get `[` and `]`; objects get `{"a":` and `}`, the same shape as the levels inside.

The loop in the first test then needs little change. Each element carries a name, a text and a `fits` flag, so the existing checks keep reading `c.name` and `c.fits`, and only the origin of the text differs. The new documents have `fits` set to false and so go through the branches that already expect "not JSON" for an import and bad_json for a body. They also run on the small stack like the rest, with the texts themselves held on the heap.

The notify row has a separate weakness. Its expected field is the empty string, and the test uses that emptiness as a signal that `ParseChange` must refuse. For a fitting `{"notify":{"reports":[[...]]}}`, it therefore checks only that there is no value, so a refusal naming the wrong part, or none, would pass. `ParseChange` can report the refused word through its second parameter, and the import row for the same member already expects `notify.reports`. I give the row its own reader kind and compare the reported word with `notify.reports`. The protect and schedule rows must still parse and then be refused by `applyChange`, so the requirement that they yield a value stays as it is.

A control's body hides the bound in another way. Its destination is an `std::optional<bool>`, so a nested array is refused at any depth, and the fitting and the too deep texts get the same answer. To show that `readJSON` really takes a body at the bound, I need a destination that accepts any value. `JSONField` has one for `std::optional<nlohmann::json>`, documented as keeping the value for a later reader. A separate test uses it: the fitting body must return true and yield the same value that a direct parse of the text gives, while one level more must return false, leave the destination empty and write bad_json.

That test runs on the ordinary test stack on purpose. Keeping the value copies a tree, and comparing it with the parsed one walks it, and both recurse once per level in the JSON library. How much stack that takes at the bound depends on the build, and it is not the question here. The small-stack run already covers the safety of the refusals, so the separate test can concentrate on exactness.

The wire test has the same gap as the table. It sends changes that fill the body limit, which are far past the bound, and expects bad_json each time. I add changes on either side of the bound. A fitting protect value must come back as 400 with the error "invalid" and the field "protect", because a save names the first refused member. With one level more the answer must be bad_json. I infer the first answer from the documented behaviour of `applyChange` and `failField`; the handler between them probably adds nothing of its own.

The helper also returns the far too deep texts, and these are longer than `kBodyLimit`: 10000 nested arrays alone take 20000 bytes against a limit of 16384. Over the wire, such a request would test the handling of size more than depth, so the new loop skips texts above the limit. The loop before it already sends bodies nested almost as deep as the limit allows. The final comparison of the settings stays last, so it now also confirms that none of the new requests changed anything.

Nothing outside the tests has to change, since they pin what the readers already promise. The opening comment speaks of two depths, and with the third it should name all three. I also include the standard headers for the string, view and vector types that the helper uses, rather than lean on the fixtures for them. If the bound is ever moved deliberately, these tests follow it, because the deepest fitting depth and the one a level past it are derived from `kMaxJsonDepth` through the shared helpers and neither is written down here as a number.

@@ -1,7 +1,11 @@
-// Request bodies and settings files nesting as deep as they may, and far
-// deeper: read on a small stack, where a reader recursing once per level of
-// its input would crash.
+// Request bodies and settings files nesting as deep as they may, one level
+// deeper, and far deeper: read on a small stack, where a reader recursing
+// once per level of its input would crash.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/api/endpoints_fixture_test.h"
 #include "internal/api/export_import.h"
@@ -16,12 +20,36 @@
 
 const base::Time kDeepChangeTime = base::Time::FromUnix(1714964550, 0, 7 * 3600);
 
+// A document to read, and whether it fits the depth bound.
+struct DeepText {
+  std::string name;
+  std::string text;
+  bool fits;
+};
+
+// before + a value + after for each of kDeepCases; each that fits comes again
+// with one level more around its value, the first depth past the bound.
+std::vector<DeepText> DeepTexts(std::string_view before, std::string_view after) {
+  std::vector<DeepText> out;
+  for (const auto& c : jsontest::kDeepCases) {
+    std::string text = jsontest::DeepDocument(before, c, after);
+    out.push_back({c.name, text, c.fits});
+    if (!c.fits) continue;
+    const bool arrays = c.kind == jsontest::Nest::Arrays;
+    text.insert(text.size() - after.size(), arrays ? "]" : "}");
+    text.insert(before.size(), arrays ? "[" : "{\"a\":");
+    out.push_back({std::string(c.name) + " and one level more", text, false});
+  }
+  return out;
+}
+
 // A settings change, a control's body and an imported file: while it fits,
 // each deep value is refused by its own field's check; past the bound the
 // body is no JSON object (bad_json) and the file no settings file ("not
 // JSON"), before anything copies or walks the tree.
 TEST(ApiDeepJson, BodiesAndImportsAreBoundedBeforeTheyAreRead) {
-  enum Reader { Change, Control, Import };
+  // Notify: a change whose notify part refuses the whole body at once.
+  enum Reader { Change, Notify, Control, Import };
   struct Place {
     Reader reader;
     const char* before;
@@ -32,7 +60,7 @@
       {Change, R"({"protect":)", "}", "protect"},
       {Change, R"({"protect":{"onBatterySeconds":)", "}}", "protect"},
       {Change, R"({"schedule":{"special":[)", "]}}", "schedule"},
-      {Change, R"({"notify":{"reports":)", "}}", ""},
+      {Notify, R"({"notify":{"reports":)", "}}", "notify.reports"},
       {Control, R"({"on":)", "}", ""},
       {Import, R"({"duraraRav":"settings","notify":{"reports":)", "}}", "notify.reports"},
       {Import, R"({"duraraRav":"settings","protect":{"onBatterySeconds":)", "}}", "protect"},
@@ -41,17 +69,16 @@
   const std::string notFile = "dashboard: not a settings file of this program: ";
   ASSERT_TRUE(jsontest::RunOnSmallStack([&] {
     for (const auto& p : places) {
-      for (const auto& c : jsontest::kDeepCases) {
+      for (const auto& c : DeepTexts(p.before, p.after)) {
         SCOPED_TRACE(std::string(p.before) + " " + c.name);
-        const std::string text = jsontest::DeepDocument(p.before, c, p.after);
         if (p.reader == Import) {
-          auto change = ImportChange(text);
+          auto change = ImportChange(c.text);
           ASSERT_FALSE(change.has_value());
           EXPECT_EQ(change.error().Text(), notFile + (c.fits ? p.field : "not JSON"));
           continue;
         }
         Request r;
-        r.Body = text;
+        r.Body = c.text;
         Recorder w;
         if (p.reader == Control) {
           std::optional<bool> on;
@@ -68,9 +95,11 @@
           continue;
         }
         ASSERT_TRUE(body.has_value()) << w.Body();
-        auto change = ParseChange(*body);
-        if (!*p.field) {
+        std::string refused;
+        auto change = ParseChange(*body, &refused);
+        if (p.reader == Notify) {
           EXPECT_FALSE(change.has_value());
+          EXPECT_EQ(refused, p.field);
           continue;
         }
         ASSERT_TRUE(change.has_value()) << change.error().Text();
@@ -80,9 +109,31 @@
   }));
 }
 
+// A member kept as any JSON value shows where the bound lies: the deepest
+// body that fits is read whole, one level more is bad_json. On the test's own
+// stack, since keeping and comparing the value walk it level by level.
+TEST(ApiDeepJson, BodiesAreReadWholeUpToTheBound) {
+  for (const auto& c : DeepTexts(R"({"value":)", "}")) {
+    SCOPED_TRACE(c.name);
+    Request r;
+    r.Body = c.text;
+    Recorder w;
+    std::optional<nlohmann::json> value;
+    EXPECT_EQ(readJSON(w, r, {{"value", &value}}), c.fits);
+    if (c.fits) {
+      ASSERT_TRUE(value.has_value()) << w.Body();
+      EXPECT_TRUE(*value == nlohmann::json::parse(c.text)["value"]);
+      continue;
+    }
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(w.Status(), 400);
+    EXPECT_EQ(w.Body(), "{\"error\":\"bad_json\"}\n");
+  }
+}
+
 // Over the wire, as the dashboard's users send them: a settings file of 64 KB
 // holding as many nested arrays as it can, and a settings change as deep as
-// its body limit allows.
+// its body limit allows; then changes on both sides of the depth bound.
 TEST(ApiDeepJson, DeepFilesAndChangesOverTheWire) {
   testing::Harness h;
   const config::Config before = h.Settings();
@@ -102,6 +153,14 @@
     EXPECT_EQ(put.status, 400);
     EXPECT_EQ(put.error(), "bad_json");
   }
+  for (const auto& c : DeepTexts(R"({"protect":)", "}")) {
+    if (c.text.size() > kBodyLimit) continue;  // refused for its size as well
+    SCOPED_TRACE(c.name);
+    auto put = h.Put(c.text);
+    EXPECT_EQ(put.status, 400);
+    EXPECT_EQ(put.error(), c.fits ? "invalid" : "bad_json");
+    EXPECT_EQ(put.field(), c.fits ? "protect" : "");
+  }
   EXPECT_EQ(h.Settings(), before);
 }
 
